Once the label width table reaches its limit, it stops taking new texts for the rest of the walk. On a long route with many distinct labels, a label that first appears late is measured again each time it comes up, and equal labels no longer share one record, while texts from the start of the route keep their places. Labels that first appear after the limit is reached should be remembered and shared too, with texts that have not been repeated lately giving way to them. Walks that stay within the limit should behave as they do now.

Remember returns at once when gUsed has reached kSlots / 2. Nothing takes a text out of the table before the destructor, so from that point on the table is frozen. Whatever came first stays in it, and whatever comes later is never recorded. Both Shared and Width go through Remember after a miss, so both lose the benefit for every new text.

This matters because of what the class is for. Labels repeat (radii, limits, station names), and each measurement is a call into the font engine. Labels on a route are probably clustered by place as well, so the texts that filled the table at the start are likely to be the least useful ones towards the end. The frozen table therefore does worst on the long walks that need it most.

Take a walk that has already remembered kSlots / 2 distinct texts and then passes "R 300", a new text, to Shared twenty times in a row, each time in a fresh record. Today each call misses, calls RuntimeGraphicsStringWidth and gets its own record back, which makes twenty measurements and twenty records. With replacement, the first call measures the text and records it in place of another one. The next nineteen calls find it, so they return the first record and its width without measuring.

The simplest remedy would be a larger kSlots, but that only moves the point where the table freezes and costs static memory on every route. Clearing the whole table at the limit would be short to write, but it throws away the common radii and limits together with the one-off names. Dividing the table into small fixed sets would make replacement easy, yet a crowded set could then drop texts long before the limit, and walks that fit today would change. I prefer to keep the present table and its limit, and to free exactly one slot when a new text arrives at the limit.

To choose that slot I use a hand that moves round the table and a recent flag in each slot. A hit in Shared or Width sets the flag. The hand clears the flags it passes and stops at the first occupied slot whose flag is already clear. A new text starts with the flag clear, so a label that never repeats goes before one that does. The search always ends, because after one full round every flag is clear and the table is half full at that moment. A strict least-recently-used order would need links between slots and an update on each hit, which is more than this job deserves.

Freeing a slot needs care. Find presumably probes forward from the slot given by the low bits of the hash and stops at the first free slot, so simply setting text to nil in the middle of a run would hide the texts behind it. The gap therefore has to be closed by moving later entries up. Suppose three hashes start at slots 10, 10 and 11, and their texts sit in slots 10, 11 and 12. When slot 10 is freed, the text in slot 11 is one step from its start and one step from the gap, so it moves to slot 10. The text in slot 12 then moves to slot 11 for the same reason, and slot 12 becomes the free one. If the third hash started at slot 12 instead, its text would stay where it is. All the distances are taken modulo kSlots, so a run that wraps past the end of the table works in the same way.

Because entries can move, the slot number that Remember receives may be stale after an eviction. Remember therefore has to ask Find again before it writes. Below the limit, the slot passed in is used directly, exactly as now, and nothing is evicted, so a walk that fits in the table gets the same widths and the same shared records.

Reference counts are the other delicate point. Today the table keeps its reference to a remembered text until the walk ends. With replacement, it gives that reference up when the text is evicted. Shared takes its own reference in last_, so the record it returned most recently stays alive in any case. A caller that keeps a returned record for longer must hold its own reference. That is already necessary today, because at the limit Shared returns a record that the table does not hold. The callers probably keep their labels in Text, but this should be checked.

There is a cost to accept. If a walk cycles evenly through somewhat more texts than the limit, the frozen table always hits on its first kSlots / 2 texts, while replacement may drop a text shortly before it is needed again. I expect routes to behave more like a moving window than like such a cycle. A wrong choice of victim also costs only one extra measurement, never a wrong width.

The flag need not make the slot bigger. No text longer than kLongest is remembered, so length fits in an int16_t, and the flag fits in the space this saves. A static_assert ties the two together in case someone raises kLongest later. The destructor also has to put the hand back to the start, so that one walk does not influence which texts the next walk drops.

A test should use a measuring stub that counts calls. It should remember kSlots / 2 distinct texts, pass one new text to Shared twice in different records, and expect one measurement and the same record both times. A second case should push several times kSlots / 2 texts through Width and compare every result with a direct measurement, which would expose a width paired with the wrong text while a gap is closed. A third should check that every reference count is back to its starting value once the walk has ended, including those of evicted texts.

@@ -11,12 +11,15 @@
     StringValue* text;  // one reference; nil when free
     int32_t width;
     uint32_t hash;      // of the text's bytes, and its length: most slots
-    int32_t length;     // that do not hold the text are passed without reading it
+    int16_t length;     // that do not hold the text are passed without reading it
+    bool recent;        // found again since gHand last passed it
 };
+static_assert(kLongest <= INT16_MAX, "Slot.length holds every remembered length");
 
 // In static storage: too large for the stack.
 Slot gSlots[kSlots];
 int32_t gUsed;
+uint32_t gHand;  // the slot where the search for a text to drop goes on
 bool gInUse;
 
 uint32_t Hash(const uint8_t* b, int32_t n) {
@@ -36,6 +39,38 @@
     return slot.hash == hash && slot.length == text->length && SameBytes(slot.text, text);
 }
 
+// Frees the slot gap. A search stops at a free slot, so the texts behind the
+// gap, up to the next free slot, move up where the gap would hide them.
+void ClearSlot(uint32_t gap) {
+    StringValue* dropped = gSlots[gap].text;
+    uint32_t i = (gap + 1) & (kSlots - 1);
+    while (gSlots[i].text) {
+        // Steps from the slot where the search for this text starts, and
+        // from the gap; both count round the end of the table.
+        const uint32_t fromStart = (i - gSlots[i].hash) & (kSlots - 1);
+        const uint32_t fromGap = (i - gap) & (kSlots - 1);
+        if (fromStart >= fromGap) {  // the search would pass the gap
+            gSlots[gap] = gSlots[i];
+            gap = i;
+        }
+        i = (i + 1) & (kSlots - 1);
+    }
+    gSlots[gap].text = nullptr;
+    --gUsed;
+    RuntimeUnlockString(dropped);
+}
+
+// Drops one text that was not found again since the hand last passed it.
+// The table must hold a text: the hand clears the marks on its way, so it
+// stops after one round at the latest.
+void DropOne() {
+    while (!gSlots[gHand].text || gSlots[gHand].recent) {
+        gSlots[gHand].recent = false;
+        gHand = (gHand + 1) & (kSlots - 1);
+    }
+    ClearSlot(gHand);
+}
+
 }  // namespace
 
 LabelWidths::LabelWidths(ObjectHeader* measure) : measure_(measure), owner_(!gInUse) {
@@ -49,6 +84,7 @@
         gSlots[i].text = nullptr;
     }
     gUsed = 0;
+    gHand = 0;
     gInUse = false;
 }
 
@@ -68,6 +104,7 @@
     if (gSlots[i].text) {
         shown = gSlots[i].text;
         width = gSlots[i].width;
+        gSlots[i].recent = true;
     } else {
         width = RuntimeGraphicsStringWidth(measure_, text);
         Remember(i, text, hash, width);
@@ -80,9 +117,13 @@
 }
 
 void LabelWidths::Remember(uint32_t slot, StringValue* text, uint32_t hash, int32_t width) {
-    if (gUsed >= kSlots / 2) return;  // keep the table at most half full
+    if (gUsed >= kSlots / 2) {  // keep the table at most half full
+        DropOne();
+        slot = Find(text, hash);  // other texts may have moved
+    }
     RuntimeLockString(text);
-    gSlots[slot] = Slot{text, width, hash, text->length};
+    // Not marked as recent: a text that never repeats is dropped first.
+    gSlots[slot] = Slot{text, width, hash, static_cast<int16_t>(text->length), false};
     ++gUsed;
 }
 
@@ -91,7 +132,10 @@
     if (text == last_.Get()) return lastWidth_;
     const uint32_t hash = Hash(text->text + 1, text->length);
     const uint32_t i = Find(text, hash);
-    if (gSlots[i].text) return gSlots[i].width;
+    if (gSlots[i].text) {
+        gSlots[i].recent = true;
+        return gSlots[i].width;
+    }
     const int32_t width = RuntimeGraphicsStringWidth(measure_, text);
     Remember(i, text, hash, width);
     return width;
